Setting up the tree's normal icons and its tick icons repeats the same image list settings and the same icon loading, including the fallback for a missing application object. Keep that knowledge in one place so the two lists cannot drift apart. The trees must look the same.

initImageLists prepares two image lists. For m_imageList it calls Create with 16, 16, ILC_COLOR32, 0 and 4, then loops over six icon ids and adds each one through app->LoadIcon, or through ::LoadIconW when AfxGetApp gives null. In check mode it does exactly the same for m_stateImageList with four ids. Only the list and the ids differ, yet the size, the colour format and the fallback expression are written twice. Someone who changes the icon size or the loading rule has to remember both copies. If one is missed, the tick images no longer match the normal ones.

I move the shared steps into a file-local function, FillIconList, which takes the list and the ids. A lambda inside initImageLists would also remove the repetition, but the anonymous namespace already holds small helpers, and a free function keeps initImageLists down to what it decides: which ids go where, and whether the tree gets tick images. Sharing only the icon lookup would be smaller, but it would leave the Create arguments duplicated. The ids go in as a std::initializer_list of UINT, so the call sites still read as plain ordered lists. The header of this class probably brings that type in through vector.

Order is the one thing that must survive, because an icon's position is its image index. With the normal ids, IDI_TREE_HOST lands at index 0 and IDI_TREE_VM_RUNNING at index 5, both now and afterwards. With the tick ids, index 1 is IDI_TREE_UNTICKED and index 2 is IDI_TREE_TICKED in both forms, and index 0 remains the filler. The comments about these positions stay beside the ids they explain.

RegisterAppIcons still runs before any icon is loaded, and SetImageList still follows the filling of each list. The one internal difference is that AfxGetApp is asked once per list, so twice in check mode, which should give the same object both times. The source and target pages call initImageLists with just their tree, and its signature does not change. A test should pin down six normal images, four state images in check mode, and no state list on the tree when m_bCheckMode is false.

@@ -53,6 +53,15 @@
     if (auto* hv = dynamic_cast<VM_HyperV*>(&vm); hv && hv->m_detailsLoader)
         hv->m_detailsLoader();
     return vm.m_isExisting;
+}
+
+// Creates the list and adds the icons in the order given, so an id's position is its image index.
+void FillIconList(CImageList& list, std::initializer_list<UINT> ids)
+{
+    CWinApp* app = AfxGetApp();
+    list.Create(16, 16, ILC_COLOR32, 0, 4);
+    for (UINT id : ids)
+        list.Add(app ? app->LoadIcon(id) : ::LoadIconW(nullptr, MAKEINTRESOURCEW(id)));
 }
 
 } // namespace
@@ -140,20 +149,15 @@
 void ICPPTree::initImageLists(CTreeCtrlExt& tree)
 {
     RegisterAppIcons();
-    CWinApp* app = AfxGetApp();
-    m_imageList.Create(16, 16, ILC_COLOR32, 0, 4);
     // The order of the ids must match TreeImage, since an icon's position in the list is the
     // number the items use.
-    for (UINT id :
-         {IDI_TREE_HOST, IDI_TREE_FOLDER, IDI_TREE_FOLDER_OPEN, IDI_TREE_VM, IDI_TREE_FILE, IDI_TREE_VM_RUNNING})
-        m_imageList.Add(app ? app->LoadIcon(id) : ::LoadIconW(nullptr, MAKEINTRESOURCEW(id)));
+    FillIconList(m_imageList, {IDI_TREE_HOST, IDI_TREE_FOLDER, IDI_TREE_FOLDER_OPEN, IDI_TREE_VM, IDI_TREE_FILE,
+                               IDI_TREE_VM_RUNNING});
     tree.SetImageList(&m_imageList, TVSIL_NORMAL);
     if (tree.m_bCheckMode) {
-        m_stateImageList.Create(16, 16, ILC_COLOR32, 0, 4);
         // State index 0 means no state image, so the first entry just fills that place; 1 shows
         // unticked and 2 ticked, as OnLButtonDown sets them.
-        for (UINT id : {IDI_TREE_UNTICKED, IDI_TREE_UNTICKED, IDI_TREE_TICKED, IDI_TREE_TICKED})
-            m_stateImageList.Add(app ? app->LoadIcon(id) : ::LoadIconW(nullptr, MAKEINTRESOURCEW(id)));
+        FillIconList(m_stateImageList, {IDI_TREE_UNTICKED, IDI_TREE_UNTICKED, IDI_TREE_TICKED, IDI_TREE_TICKED});
         tree.SetImageList(&m_stateImageList, TVSIL_STATE);
     }
 }
